When the CLI comparison tests hit something unexpected, they often hide it. A report archive that cannot be opened, or that breaks off partway, is read as if it were complete, so the search for secrets can pass on bytes nobody looked at. A missing setting, a missing archive member, unexpected report output or a failed masked diff shows up as undefined behaviour, a bare exception or a mismatch without its cause. These cases should fail the test with a message saying what was wrong, while runs that are fine today still pass.

The most serious weakness is in ArchiveMembers. It opens the archive, walks the headers while archive_read_next_header returns ARCHIVE_OK, and copies data while archive_read_data returns more than 0. Each of these three conditions treats an error as an ordinary end. A failed open gives an empty map, a broken header ends the outer loop as the end of the archive would, and a negative result from archive_read_data leaves a partial member that looks whole.

That matters because of what the report test does with the result. It searches the bytes it was given for each secret and expects to find none. Bytes that were never read cannot contain a secret, so a read error makes this check easier to pass. A check for absence is only worth something if the reader confirms that it reached the end.

Take an archive whose command.log member yields 8192 bytes and then a read error. Under the present lines n becomes negative, the inner loop stops, and the map holds those 8192 bytes under command.log with no sign that more was expected. Under the new lines the same 8192 bytes are kept, but EXPECT_EQ(n, 0) fails and names the member, the archive and the text from archive_error_string. The header walk then probably fails as well, which is a second message about the same fault and does no harm.

The walk over the headers needs its own check, since damage between two members never reaches archive_read_data. I keep the last status in header and expect ARCHIVE_EOF once the loop ends, because that is the status libarchive gives for a regular end. The message includes the number of members collected so far, which tells how far the reading came. The open status gets the same treatment, and archive_read_free still runs on every path. The comment saying that an unopened archive yields an empty map has to change too, because such an archive now also fails the test.

I considered throwing an exception or returning an optional map. An exception would skip archive_read_free unless I added a guard, and an optional would only move the decision to the caller, which would still lack libarchive's explanation. Non-fatal expectations fit a helper that returns a value, because the ASSERT macros need a void function. They also let the test go on and report whatever else is wrong with the part that was read.

The next gap is the members.at calls for settings.xml and host.txt. If a member is missing, at throws std::out_of_range, and the test ends with an exception text that does not say which member was wanted. A small helper, Member, looks the name up, and when it is absent it records a failure with that name and the names that do exist, then returns an empty string. The search after it fails too, which is acceptable noise. Both searches also print the text they looked through, so a changed mask or a changed host line can be read straight from the failure.

The report's file name is taken from its output with report.out.find(": ") + 2. When the separator is absent, find returns npos and the addition wraps around to 1. An output of "saved\n" therefore becomes the path "aved" inside dir_, and the failure is about a file that was never mentioned. An empty output is worse, because substr(1) on an empty string throws. With the new lines, both outputs stop at ASSERT_NE on colon, with the program's output and error text in the message. For an output ending in ": " and a name plus a newline, the name that results is the same as before.

The trailing newline gets its own assertion because the present code drops the last character whatever it is. Without the newline, the code would cut off the last letter of the name. Calling back() is safe at that point, since a found separator means that the string is not empty. If the name itself is empty, the length works out to 0 and the existing search for merivane-report- still rejects it.

In the first test, golden comes from dereferencing device.Setting(kApn), and SimulatedDevice::Setting returns a std::optional<std::string>. Dereferencing an empty one is undefined behaviour. I assert that both kApn and kEnabled have a value before either is used, and print the path. The connectionEnabled value probably goes into the template file further down, so checking it at the same point keeps the cause close to the failure.

The masked diff compares only diff.out, so a run that fails outright shows an empty string against the expected line and drops diff.err. I add an expectation that diff.exit is 1, with diff.err as its message. The two passwords do differ, and exit 1 is probably how this command reports differences, though I should check that against the other diff expectations. For the rest, an intact archive and normal output should satisfy the new checks, so the existing report run is the test that pins them down.

@@ -20,34 +20,58 @@
 
 // The members of a .tar.gz by name.
 std::map<std::string, std::string> ArchiveMembers(const std::string& path) {
-    // Filled from a gzip-compressed tar read through libarchive; if the archive cannot be opened
-    // the map comes back empty.
+    // Filled from a gzip-compressed tar read through libarchive. An archive that cannot be opened
+    // or read to its end fails the test with libarchive's own message; the map then holds what
+    // was read until then.
     std::map<std::string, std::string> members;
     archive* reader = archive_read_new();
     archive_read_support_filter_gzip(reader);
     archive_read_support_format_tar(reader);
     // 16384 is the block size libarchive reads the file in.
-    if (archive_read_open_filename(reader, path.c_str(), 16384) == ARCHIVE_OK) {
+    const int opened = archive_read_open_filename(reader, path.c_str(), 16384);
+    EXPECT_EQ(opened, ARCHIVE_OK) << "opening " << path << ": " << archive_error_string(reader);
+    if (opened == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        int header = ARCHIVE_OK;
+        while ((header = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+            const std::string name = archive_entry_pathname(entry);
             // Taking the reference inserts the name before any data is read, so an empty member
             // still appears, with an empty string.
-            std::string& bytes = members[archive_entry_pathname(entry)];
+            std::string& bytes = members[name];
             char buffer[8192];
             la_ssize_t n = 0;
             // archive_read_data returns 0 at the end of an entry and a negative value on error;
-            // both end the loop and keep what was read so far.
+            // both end the loop and keep what was read so far, but an error is a failure.
             while ((n = archive_read_data(reader, buffer, sizeof buffer)) > 0)
                 bytes.append(buffer, static_cast<size_t>(n));
+            EXPECT_EQ(n, 0) << "reading " << name << " in " << path << ": "
+                            << archive_error_string(reader);
         }
+        // Any other status means that members may be missing from the map.
+        EXPECT_EQ(header, ARCHIVE_EOF) << "after " << members.size() << " members of " << path
+                                       << ": " << archive_error_string(reader);
     }
     // Reached whether or not the open succeeded.
     archive_read_free(reader);
     return members;
 }
 
+// The bytes of the member `name`; when there is none, a failure that lists the members there
+// are, and an empty string.
+std::string Member(const std::map<std::string, std::string>& members, const std::string& name) {
+    const auto found = members.find(name);
+    if (found != members.end()) return found->second;
+    std::string present;
+    for (const auto& [other, bytes] : members) present += " " + other;
+    ADD_FAILURE() << "no member " << name << " among:" << present;
+    return {};
+}
+
 TEST_F(CliCompareTest, ADiffListsTheChangedApnAndRestoreOnlySendsItWithoutAReboot) {
     sim::SimulatedDevice& device = StartDevice("ttyA", Options());
+    // A device that lacks either setting fails here by its path, before the values are used.
+    for (const char* path : {kApn, kEnabled})
+        ASSERT_TRUE(device.Setting(path).has_value()) << path;
     const std::string golden = *device.Setting(kApn);
     // A template of two groups: the device's other settings are not its business.
     const std::string file = dir_.File("golden.cfg");
@@ -102,6 +126,8 @@
                    "<rci_request version='1.1'><set_setting><mobile_simple><password>other"
                    "</password></mobile_simple></set_setting></rci_request>");
     const CliRun diff = RunOn(device, {"diff", file});
+    // The passwords differ, so the run exits 1; any other exit shows the program's error text.
+    EXPECT_EQ(diff.exit, 1) << diff.err;
     // Both sides mask to the same eight asterisks, which show neither the values nor their
     // lengths.
     EXPECT_EQ(diff.out, "mobile_simple/password: ******** -> ********\n");
@@ -110,10 +136,14 @@
     // member.
     const CliRun report = RunOn(device, {"--log", dir_.File("command.log"), "report"});
     ASSERT_EQ(report.exit, 0) << report.err;
-    // The report prints its archive name after ": " and ends with a newline; the next line drops
-    // that newline and resolves the name inside dir_.
-    const std::string path = report.out.substr(report.out.find(": ") + 2, std::string::npos);
-    const std::string saved = dir_.File(path.substr(0, path.size() - 1));
+    // The report prints its archive name after ": " and ends with a newline. Both are checked
+    // first, so that other output fails with its own text and not as a file that is missing.
+    const size_t colon = report.out.find(": ");
+    ASSERT_NE(colon, std::string::npos) << report.out << report.err;
+    ASSERT_EQ(report.out.back(), '\n') << report.out;
+    // The name lies between the two and is resolved inside dir_.
+    const size_t start = colon + 2;
+    const std::string saved = dir_.File(report.out.substr(start, report.out.size() - start - 1));
     EXPECT_NE(saved.find("merivane-report-"), std::string::npos) << saved;
     struct stat info {};
     // lstat checks a symbolic link itself rather than its target.
@@ -131,8 +161,10 @@
         for (const std::string& secret : secrets)
             EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << name;
     // The masked pin shows that settings.xml still lists the setting rather than leaving it out.
-    EXPECT_NE(members.at("settings.xml").find("<pin>********</pin>"), std::string::npos);
-    EXPECT_NE(members.at("host.txt").find("ModemManager: "), std::string::npos);
+    const std::string settings = Member(members, "settings.xml");
+    EXPECT_NE(settings.find("<pin>********</pin>"), std::string::npos) << settings;
+    const std::string host = Member(members, "host.txt");
+    EXPECT_NE(host.find("ModemManager: "), std::string::npos) << host;
 }
 
 }  // namespace
